The hostile-service tests show that the client survives broken answers, but they barely check that it still works afterwards. A view that stays stuck once the service is healthy again would mostly go unnoticed. After broken answers, good ones should be shown to work again for these features:

- sign-in, registration, password reset and password change
- the go-online chain
- purchases
- the account centre
- the contact window
- the proxy node stored at the next start

This matters because a service that recovers must not leave users needing a restart. The existing checks stay as strict as they are.

The matrix tests feed each answer kind a list of broken answers and check the failure state after each one. RunRows walks the rows and their cases, stops at the first failure with the transcript, and clears the hostile setting at the very end. After that final clearing it checks nothing more. So the last broken answer of the last row is followed by no good answer, and within the rows a good answer only matters as far as the next preparation happens to need it.

That leaves a real class of bug open. A handler can show the right failure text and still leave something behind, such as a stale code id, a button that ignores presses or a placeholder that no later answer replaces. Each existing check would pass, and the user would still have to restart the client. I want the tests to state the other half of the promise: once the service answers well, the feature works on the same view.

The natural place is RunRows, because it already knows how to bring a row into position and how to trigger it. After the cases of a row it clears the hostile setting, runs the row's own preparation and trigger once more, waits with Settle, and then calls a check for the good outcome. I do this once per row and not after every case, because a repeat for each case would roughly double the traffic and the running time of the matrix.

The good-outcome checks go into a map from the row's kind to a function, which each test passes to RunRows. A new member in Row would also work, but the rows are built with positional initialisers, so the assignments would be scattered between them. A table next to the RunRows call reads as one statement of what recovery means for that test. The weakness of a string key is a typo that silently skips a check, so RunRows counts the recoveries it ran and compares that count with the size of the map.

Some rows have no entry, and that is deliberate. The two code rows, ValidRegister and ValidFind, get their proof from MobileSignup and UserReset, whose recoveries need a code that really arrives. The report row has nothing to recover, since its check only says that the view stays as it was.

Registration and reset need more than a repeated trigger, because their preparation fills in the wrong code 0000 and the id no-such-id. With good answers that gives an honest refusal, which I check first. Then EnterCode asks for a new code, reads it with LastCode, which the harness offers for exactly this, and types it in. Registration uses the number 13900000003, which the other rows do not use. It has to end on the index view, the same result the account-centre test already expects from a registration.

For reset and password change I do not know which view a success leads to, and I should not guess. Instead I test the effect: the new password has to sign in. This means SignIn can no longer always type kPassword, so the fixture keeps the account's present password in password_. It starts as kPassword, becomes secret3 after the reset and secret4 after the change. Without that, any later sign-in in the same test would use a password the account no longer has.

The code button counts a minute down after a code is sent, and both forms are driven by the same timer id, 0x7C02. After the registration recovery I therefore run the countdown to its end, so that the reset row does not meet a button that is still waiting. The loop of 60 timer calls already exists in the code row, so it becomes CountDown and both places share it.

Sign-in also deserves its own test, since the UserLogin row only meets the mistyped grants. The new test goes through kCases with a registered account, checks the alert text for each case, clears the hostile setting and presses Enter again without retyping anything. The view has to become normal-container index. I leave out stall_30s, because it is a time-out like any other failure without an answer and would only add a long wait.

The account centre shows the difference well. For http_500 the membership line reads "等级 :-", and for typed_text it reads "等级:您还不是会员". If the line stayed at the placeholder after a failure, even with a good list arriving, the present check for http_500 would still pass. With the recovery, the line after a good answer is compared with the one read before any broken answer, so a stuck placeholder fails.

I read the real balance and level at the start of that test and do not write the amount as a literal, because I have not confirmed how the client formats a balance that large. The start values are themselves guarded: the balance must contain 元 and the level must not be the placeholder. Otherwise, the later comparison could pass on two equally broken texts.

For purchases, the recoveries use the outcomes that already count as success for a status 200: the order dialog is displayed, the dialog text is 套餐开通成功, the heading is 充值成功！, and the auto-renew box is no longer checked. In ServiceChange the present check expects an unchecked box exactly when IsTyped(name) is true, so http_500 leaves it checked. The good answer now has to clear it, after the preparation has set it again.

The go-online recoveries mostly ask for the success class and its text after a normal attempt. The two stop rows and the probe after sign-in go one step further and call Online again, because a failed stop matters most for the next attempt. The account-centre test that ends with an expired session now signs the same user in again and expects 0.0元, which that test already expects of a good answer.

The configuration chain belongs to the start of the client, so its recovery is a second start on the settings the first one left. With typed_nan on the node request the file holds proxynode=NaN, and a good start must replace it with node-dev-01. With http_500 nothing is stored, and the good start must store the same node. I take that name from the table of stored values, where the typed cases keep their texts. This assumes that the client runs the chain at every start, which the test's own approach suggests, and it is the first thing I would confirm when running it.

@@ -200,6 +200,17 @@
   EXPECT_EQ(client_->Field("html", "class"), "normal-container login") << client_->Transcript();
   EXPECT_EQ(client_->Field(".cancel-auto-modal span", "text"), "登录信息已过期，请重新登录");
 
+  // Good answers again: the same user signs in and the centre shows the balance.
+  ASSERT_TRUE(service_->Request("account", "DELETE", "/_control/hostile"));
+  client_->Value(".login-form .phone-number", "13800138001");
+  client_->Value(".login-form .user-password", "secret1");
+  client_->Key(".login-form .user-password", 13);
+  for (int i = 0; i < 3; ++i) client_->Wait();
+  EXPECT_EQ(client_->Field("html", "class"), "normal-container index") << client_->Transcript();
+  client_->Press(".member-center");
+  for (int i = 0; i < 3; ++i) client_->Wait();
+  EXPECT_EQ(client_->Field(kBalance, "text"), "0.0元") << client_->Transcript();
+
   EXPECT_EQ(client_->Quit(), 0);
   const std::string stderr_text = client_->Stderr();
   for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
@@ -246,9 +257,30 @@
   bool Control(const std::string& method, const std::string& path, std::string body = {}) {
     return service_->Request("account", method, path, body).has_value();
   }
+  // The account's password at present: a reset or a change replaces it.
+  std::string password_ = kPassword;
+
+  void SignOut() {
+    if (client_->Field("html", "class") != "normal-container index") return;
+    client_->Press(".logout");
+    Settle();
+  }
+  // Asks for a code in `form` and types in the one the service sent.
+  void EnterCode(const std::string& form, const std::string& phone) {
+    client_->Value(form + " .phone-number", phone);
+    client_->Press(form + " .verify-btn");
+    Settle();
+    const std::string code = service_->LastCode(phone);
+    ASSERT_FALSE(code.empty()) << client_->Transcript();
+    client_->Value(form + " .verify-number", code);
+  }
+  // The minute a code button waits after a code was sent, second by second.
+  void CountDown() {
+    for (int second = 0; second < 60; ++second) client_->Timer(0x7C02);
+  }
   void SignIn() {
     client_->Value(".login-form .phone-number", kPhone);
-    client_->Value(".login-form .user-password", kPassword);
+    client_->Value(".login-form .user-password", password_);
     client_->Key(".login-form .user-password", 13);
     Settle();
   }
@@ -320,7 +352,11 @@
     const std::vector<std::string>* cases = &kHandlerCases;
   };
 
-  void RunRows(const std::vector<Row>& rows) {
+  // Takes each row through its cases, then once more with good answers when `recoveries`
+  // has a check for the row's kind: the feature works again on the view left behind.
+  void RunRows(const std::vector<Row>& rows,
+               const std::map<std::string, std::function<void()>>& recoveries) {
+    std::size_t recovered = 0;
     for (const Row& row : rows) {
       for (const std::string& name : *row.cases) {
         SCOPED_TRACE(std::string(row.kind) + " / " + name);
@@ -349,8 +385,23 @@
           return;
         }
       }
+      ASSERT_TRUE(Control("DELETE", "/_control/hostile"));
+      const auto recovery = recoveries.find(row.kind);
+      if (recovery == recoveries.end()) continue;
+      SCOPED_TRACE(std::string(row.kind) + " / good again");
+      if (row.prepare) row.prepare();
+      HideDialogs();
+      row.trigger();
+      Settle();
+      recovery->second();
+      ++recovered;
+      if (HasFailure()) {
+        ADD_FAILURE() << client_->Transcript();
+        return;
+      }
     }
-    ASSERT_TRUE(Control("DELETE", "/_control/hostile"));
+    // A misspelt kind would skip its check without a word.
+    EXPECT_EQ(recovered, recoveries.size());
   }
 
   void ExpectCleanExit() {
@@ -383,7 +434,7 @@
                    // the button counts its minute down before it asks again.
                    EXPECT_EQ(Value(kAlert), "(none)");
                    EXPECT_NE(client_->State(f + " .verify-btn") & kDisabled, 0u);
-                   for (int second = 0; second < 60; ++second) client_->Timer(0x7C02);
+                   CountDown();
                    EXPECT_EQ(client_->State(f + " .verify-btn") & kDisabled, 0u);
                    return;
                  }
@@ -457,13 +508,81 @@
             }};
   static const std::vector<std::string> kTyped(std::begin(kTypedCases), std::end(kTypedCases));
   login.cases = &kTyped;
+  // The code rows need no entry: registration and reset cannot succeed without a code.
+  const std::map<std::string, std::function<void()>> recoveries = {
+      {"UserLogin (6)",
+       [this] {
+         EXPECT_EQ(client_->Field("html", "class"), "normal-container index");
+         SignOut();  // the forms of the next rows belong to the signed-out view
+       }},
+      {"MobileSignup (3)",
+       [this] {
+         // The wrong code is refused; the right one registers and signs in.
+         EXPECT_NE(Value(kAlert), "(none)");
+         EnterCode(".reg-form", "13900000003");
+         client_->Value(".reg-form .user-password", kPassword);
+         client_->Press(".reg-form .long-button");
+         Settle();
+         EXPECT_EQ(client_->Field("html", "class"), "normal-container index");
+         SignOut();
+         CountDown();  // the next row asks for a code with the same timer
+       }},
+      {"UserReset (7)",
+       [this] {
+         EXPECT_NE(Value(kAlert), "(none)");
+         EnterCode(".find-form", kPhone);
+         client_->Value(".find-form .user-password", "secret3");
+         client_->Press(".find-form .long-button");
+         Settle();
+         // Whatever view the reset leads to: the new password signs in.
+         password_ = "secret3";
+         SignOut();
+         SignIn();
+         EXPECT_EQ(client_->Field("html", "class"), "normal-container index");
+       }},
+      {"UserPasswd (15)",
+       [this] {
+         EXPECT_EQ(Display(".pwd-error-tips"), "block");  // the wrong old password
+         client_->Value(".change-pwd-box .old-pwd", password_);
+         client_->Value(".change-pwd-box .new-pwd", "secret4");
+         client_->Value(".change-pwd-box .enter-pwd", "secret4");
+         client_->Press(".change-pwd-button");
+         Settle();
+         password_ = "secret4";
+         SignOut();
+         SignIn();
+         EXPECT_EQ(client_->Field("html", "class"), "normal-container index");
+       }},
+  };
   RunRows(
       {login, code_row("ValidRegister (2)", ".reg-form", "13900000001"),
        code_row("ValidFind (4)", ".find-form", kPhone),
        submit_row("MobileSignup (3)", ".reg-form", "/v2/api/user/mobile_signup", "注册失败,请重试",
                   false),
        submit_row("UserReset (7)", ".find-form", "/v2/api/user/reset", "重置密码失败,请重试", true),
-       passwd});
+       passwd},
+      recoveries);
+  ExpectCleanExit();
+}
+
+// A broken answer on the sign-in costs one attempt: with the service well again, Enter
+// signs in with the number and password still in the form.
+TEST_F(HostileMatrixTest, SignInWorksAgainAfterABrokenAnswer) {
+  for (const HostileCase& c : kCases) {
+    // The stall is one more failure without an answer, only a slow one.
+    if (std::string(c.name) == "stall_30s") continue;
+    SCOPED_TRACE(c.name);
+    SignOut();
+    HideDialogs();
+    ASSERT_TRUE(Hostile("/v2/api/user/login", c.name));
+    SignIn();
+    ASSERT_EQ(client_->Field("html", "class"), "normal-container login") << client_->Transcript();
+    EXPECT_EQ(Value(kAlert), c.alert) << client_->Transcript();
+    ASSERT_TRUE(Control("DELETE", "/_control/hostile"));
+    ASSERT_EQ(client_->Key(".login-form .user-password", 13).value("ok", false), true);
+    Settle();
+    ASSERT_EQ(client_->Field("html", "class"), "normal-container index") << client_->Transcript();
+  }
   ExpectCleanExit();
 }
 
@@ -549,7 +668,29 @@
                     EXPECT_EQ(Value(kAlert), "(none)");
                   }});
   rows.back().cases = &kIgnoredCases;
-  RunRows(rows);
+  auto is_online = [this] {
+    EXPECT_EQ(client_->Field(".btn-shangwang", "class"), "btn-shangwang success");
+    EXPECT_EQ(Text(kPanelText), "上网成功!塔沃带你畅游网络世界");
+  };
+  // After a good stop the user can sign in and go online once more.
+  auto stopped_then_online = [this] {
+    EXPECT_EQ(client_->Field("html", "class"), "normal-container login");
+    Online();
+  };
+  // The report has no entry: nobody reads its answer.
+  RunRows(rows, {{"NetworkStatus (8)", is_online},
+                 {"ProbeGoOnline (5)", is_online},
+                 {"StartNetwork (10)", is_online},
+                 {"NetworkLoginUrl (11)", is_online},
+                 {"ProbePeriodic (19)", is_online},
+                 {"ProbeAfterLogin (23)",
+                  [this] {
+                    EXPECT_EQ(client_->Field("html", "class"), "normal-container index");
+                    ExpectPanelSettled();
+                    Online();
+                  }},
+                 {"StopNetwork (21)", stopped_then_online},
+                 {"StopNetworkUrl (22)", stopped_then_online}});
   ExpectCleanExit();
 }
 
@@ -631,7 +772,14 @@
                     EXPECT_EQ((client_->State(kAutoBuy) & kChecked) == 0, IsTyped(name));
                   },
                   true});
-  RunRows(rows);
+  RunRows(rows,
+          {{"OrderService (9)",
+            [this] { EXPECT_EQ(Display(".message-alert-modal"), "block"); }},
+           {"PaymentPay (17)", [this] { EXPECT_EQ(Text(kDialogText), "套餐开通成功"); }},
+           {"PaymentDeposit (14)",
+            [this] { EXPECT_EQ(Text(".message-alert-modal h2"), "充值成功！"); }},
+           {"ServiceChange (18)",
+            [this] { EXPECT_EQ(client_->State(kAutoBuy) & kChecked, 0u); }}});
   ExpectCleanExit();
 }
 
@@ -643,6 +791,18 @@
     client_->Press(".member-center");
   };
   std::vector<Row> rows;
+  auto level_text = [this] {
+    std::string level = Text(".vip-level");
+    std::erase_if(level, [](char c) { return c == '\t' || c == '\n'; });
+    return level;
+  };
+  // What good answers show, to compare with after the broken ones.
+  open_centre();
+  Settle();
+  const std::string real_balance = Text(kBalance);
+  const std::string real_level = level_text();
+  ASSERT_NE(real_balance.find("元"), std::string::npos) << client_->Transcript();
+  ASSERT_NE(real_level, "等级 :-") << client_->Transcript();
   rows.push_back({"PaymentMy (12)",
                   {"/v2/api/payment/my"},
                   [this] { EnsureSignedIn(); },
@@ -661,12 +821,10 @@
                   {"/api2/product/user/all"},
                   [this] { EnsureSignedIn(); },
                   open_centre,
-                  [this](const std::string& name) {
+                  [level_text](const std::string& name) {
                     // The placeholder stays on a failure; a mistyped list has no current
                     // membership in it.
-                    std::string level = Text(".vip-level");
-                    std::erase_if(level, [](char c) { return c == '\t' || c == '\n'; });
-                    EXPECT_EQ(level, IsTyped(name) ? "等级:您还不是会员" : "等级 :-");
+                    EXPECT_EQ(level_text(), IsTyped(name) ? "等级:您还不是会员" : "等级 :-");
                   },
                   true});
   rows.push_back({"ProductUpgrades (13)",
@@ -699,7 +857,22 @@
                     }
                     good = json();  // the next case starts from a good answer again
                   }});
-  RunRows(rows);
+  RunRows(rows,
+          {{"PaymentMy (12)",
+            [this, real_balance] { EXPECT_EQ(Text(kBalance), real_balance); }},
+           {"ProductUserAll (16)",
+            [level_text, real_level] { EXPECT_EQ(level_text(), real_level); }},
+           {"ProductUpgrades (13)",
+            [this] {
+              EXPECT_EQ(client_->Field(".user-center-container", "class"),
+                        "user-center-container");
+              // The catalogue offers something to order again.
+              EXPECT_EQ(client_->Query(".package-btn").value("found", false), true);
+            }},
+           {"ProxyNodeInfo (24)", [&contact] {
+              EXPECT_EQ(contact.value("window", ""), "qdlContactUs") << contact.dump();
+              EXPECT_EQ(contact.value("texts", json::object()).value("qq", ""), "800000000");
+            }}});
   ExpectCleanExit();
 }
 
@@ -751,6 +924,17 @@
       for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
         ASSERT_EQ(stderr_text.find(report), std::string::npos) << stderr_text;
       }
+
+      // The next start, on the settings this one left, gets good answers: the real node
+      // is stored, also over a value a broken answer brought.
+      ASSERT_TRUE(service_->Request("account", "DELETE", "/_control/hostile"));
+      client_ = Client::Start(sandbox_, *service_, {}, "config" + std::to_string(run) + "_good");
+      ASSERT_NE(client_, nullptr);
+      ASSERT_EQ(client_->Query("html").value("found", false), true) << client_->Transcript();
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(client_->Wait().value("ok", false), true);
+      const std::string good_ini = ReadWholeFile(sandbox_.SettingsIni());
+      EXPECT_NE(good_ini.find("proxynode=node-dev-01\n"), std::string::npos) << good_ini;
+      EXPECT_EQ(client_->Quit(), 0);
     }
   }
 }
